Zooming while the left button is still held breaks the drag. The next mouse motion combines the new zoom with a start position taken at the old one. The map then jumps to a distant part of the world or, when the site is being moved, the site does, and the wrong latitude and longitude are stored in it. A drag should carry on after a zoom from the point it has reached. If another site is set or the site is moved to a found place during a drag, that place must stand, and dragging again should need a new press.

A drag rests on two values, dragStartMouse and dragStartPosition. onLeftDown takes the dragged point, which is viewCentre when editMode is 0 and siteTile otherwise, multiplies it by TILE_SIZE and stores it next to the mouse position. onMotion then works out the new centre or site from that pair and the current mouse position. This is sound only as long as the tile coordinates keep their meaning between the press and the motion.

A zoom changes that meaning. At each zoom step the world has twice or half as many tiles per side, so the same place gets other tile coordinates. applyZoom takes this into account for viewCentre and siteTile, both of which it replaces from the zoomedView result. It leaves dragStartPosition alone, though, and that is also a tile position, only multiplied by 256. The next onMotion passes the old number to centreInWorld or siteInWorld together with the new zoom.

Panning shows it with small numbers. Suppose zoom is 16, viewCentre is (100.5, 50.5) and the press is at mouse (400, 300), so dragStartPosition is (25728, 12928). A motion to (380, 300) moves the centre to 25748 / 256, which is column 100.578125. Zooming to 17 turns the centre into (201.15625, 101). A further motion by one pixel to (379, 300) now gives 25749 / 256, about column 100.582, and row 50.5. Those were right at zoom 16, but at zoom 17 they name a place half as far from the world's north-west corner.

Moving the site is worse, because onMotion writes the result into site->lat and site->lon. Take a site at latitude 0 and longitude 0, which is tile (32768, 32768) at zoom 16. After a press and one step in, its tile is (65536, 65536). One pixel of mouse motion to the right then gives column 32768.0039 and row 32768 in a world of 131072 tiles per side. That is about longitude -90 and latitude 66.5. The user has nudged the mouse, and the model holds a different place on Earth.

To repair this in applyZoom I need two things once the new zoom is in force: the dragged point in the new tile coordinates, and the mouse position at which it is held. The first is simply viewCentre or siteTile after the conversion. The second is missing today, because dragStartMouse still holds the position of the press and the mouse may have moved a long way since. If I rescaled only dragStartPosition, the distance already dragged would be counted again at the new scale.

I could take the mouse position from the wheel event, but applyZoom receives only a zoom, and the site page also calls zoomIn and zoomOut, which have no mouse event. Asking the system for the pointer position would serve both, but it brings in a second source that can disagree with the events that drive the drag. The control already sees each position it acts on in onMotion, so it is enough to keep the latest one.

So I let each motion move the start of the drag along. onMotion works out the point reached, stores that point and the current mouse position as the new start, and only then derives viewCentre or siteTile from it. dragStartMouse is then always the last mouse position the drag has seen. applyZoom can restart the drag from the converted point at that position, whoever asked for the zoom.

The present comment in onMotion warns against working from the previous motion, because rounding would add up. That concern deserves an answer. Mouse positions are whole pixels and the start is a double in pixels. At zoom 18 the world is 2^26 pixels wide, which leaves 27 bits or so for the fraction, so adding whole pixels to such a value loses practically nothing. What would do harm is continuing from the limited value. If the mouse pushes the centre beyond the world's edge and comes back, the map should start to move again only when the mouse is back where it met the edge. I therefore store the point before centreInWorld or siteInWorld is applied to it, and an ordinary drag gives the same positions as today.

At a zoom the rule is different on purpose. There I continue from viewCentre or siteTile as they are shown, because that is what the user sees after the zoom, and a pointer distance beyond the edge at the old scale means nothing at the new one. This must happen only if the zoom really changes. A request for the zoom already in force would otherwise discard that distance without reason, so applyZoom compares newZoom with zoom before it assigns.

With these rules the first example comes out right. After the motion to (380, 300), dragStartMouse is (380, 300). The zoom to 17 sets dragStartPosition to (51496, 25856), and the motion to (379, 300) gives 51497 / 256, which is column 201.16015625, with row 101. In the second example the site goes to column 65536.0039, a longitude of about 0.00001 degrees, and its latitude stays at the equator.

Two other operations make the stored start stale without any zoom. moveSiteTo takes siteTile from the chosen latitude and longitude and centres the view on it, and setSite centres the view on the new site. If a drag is still under way, the next motion pulls the view back to where it was. When the site is being moved, it overwrites the chosen place, or gives the new site the position of the previous one.

In these two cases I end the drag instead of restarting it. A zoom shows the same place at another scale, so it is natural that the hand keeps its hold. A chosen place or another site replaces what was held, and a small motion of a button that happens to be down should not shift it. The visible consequence is that the user has to press again before dragging further, which I consider right here.

The control's data members are public, so small functions local to this source file can do the shared work: one picks the dragged point for the current editMode, one stores the start of the drag, and one reads the mouse position from an event. No new member is needed. I also have to correct the comments about the start of the drag, since it no longer stays at the press. Code elsewhere that reads dragStartMouse or dragStartPosition after a motion would see the moved values. I think that is unlikely, but it still has to be checked.

A test should press, move, zoom and move again, in both values of editMode, and compare the result with the converted point plus the last motion only. It should do this for a step in and a step out, because stepping out can push the stale position beyond the smaller world, where it is wrapped or clamped. Further cases are a pan beyond the edge and back without a zoom, which must end where it began, and a motion after moveSiteTo and after setSite during a drag, which must leave the site and the view alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the site's map from tiles and lets the mouse pan it, zoom it or move the site. Positions
- * are kept in tile coordinates of the current zoom, so a change of zoom has to convert them too. A
- * paint draws the tiles found in the cache, puts grey boxes in place of the others and requests
- * those from a download thread, whose event then brings the next paint. The cache, the failure
- * text and the thread's queue are shared with that thread and are touched only under tileMutex
- * while it runs.
+ * are kept in tile coordinates of the current zoom, so a change of zoom has to convert them too,
+ * and with them the position from which a drag under way goes on. A paint draws the tiles found in
+ * the cache, puts grey boxes in place of the others and requests those from a download thread,
+ * whose event then brings the next paint. The cache, the failure text and the thread's queue are
+ * shared with that thread and are touched only under tileMutex while it runs.
  */
 #include "SiteEditorCtrl.h"
 
@@ -20,6 +20,31 @@
 #include <cmath>
 
 using namespace sitemap;
+
+namespace {
+
+// The point that a drag moves in the map's edit mode, in tile coordinates of its current zoom.
+MapPoint draggedPoint(const SiteEditorCtrl& map)
+{
+    return map.editMode == 0 ? map.viewCentre : map.siteTile;
+}
+
+// Lets the next motion count from here: the mouse, at the window position mouse, holds point,
+// which is in tile coordinates of the current zoom.
+void continueDragFrom(SiteEditorCtrl& map, const MapPoint& point, const MapPoint& mouse)
+{
+    map.dragStartMouse = mouse;
+    // Kept in pixels, like the mouse position, so that the two can be combined: tile 100.5 becomes
+    // 25728.
+    map.dragStartPosition = {point.x * TILE_SIZE, point.y * TILE_SIZE};
+}
+
+MapPoint mousePosition(const wxMouseEvent& event)
+{
+    return {double(event.GetX()), double(event.GetY())};
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SiteEditorCtrl, wxControl)
     EVT_PAINT(SiteEditorCtrl::onPaint)
@@ -70,6 +95,9 @@
     const MapView view = viewOnSite(site->lat, site->lon, zoom);
     siteTile = view.siteTile;
     viewCentre = view.viewCentre;
+    // A drag under way holds a point of the former view or the former site. Going on with it would
+    // bring that view back, or give the new site the other one's place.
+    dragging = false;
     if (site->building)
         showMap = true;
 }
@@ -113,9 +141,15 @@
     const double siteLat = site ? site->lat : latitudeOfRow(siteTile.y, zoom);
     const double siteLon = site ? site->lon : longitudeOfColumn(siteTile.x, zoom);
     const MapView view = zoomedView(viewCentre, siteLat, siteLon, zoom, newZoom);
+    const bool zoomChanges = newZoom != zoom;
     zoom = newZoom;
     viewCentre = view.viewCentre;
     siteTile = view.siteTile;
+    // The start of a drag is a tile position of the old zoom, so the drag goes on from the
+    // converted point. dragStartMouse is where the drag last saw the mouse. At an unchanged zoom
+    // the start is still right, also when the mouse has pulled beyond the world's edge.
+    if (dragging && zoomChanges)
+        continueDragFrom(*this, draggedPoint(*this), dragStartMouse);
     Refresh(true);
 }
 
@@ -129,6 +163,9 @@
     siteTile = tileOf(latitude, longitude, zoom);
     // Puts the site under the cross in the middle. Without a site only the view moves.
     viewCentre = siteTile;
+    // The found place stands: a drag begun before would take the site or the view back to where
+    // it was held, so moving on needs a new press.
+    dragging = false;
     Refresh(true);
 }
 
@@ -147,11 +184,7 @@
 
 void SiteEditorCtrl::onLeftDown(wxMouseEvent& event)
 {
-    const MapPoint dragged = editMode == 0 ? viewCentre : siteTile;
-    // Kept in pixels, like the mouse position, so that the two can be combined: tile 100.5 becomes
-    // 25728.
-    dragStartPosition = {dragged.x * TILE_SIZE, dragged.y * TILE_SIZE};
-    dragStartMouse = {double(event.GetX()), double(event.GetY())};
+    continueDragFrom(*this, draggedPoint(*this), mousePosition(event));
     dragging = true;
     SetFocus();
 }
@@ -166,13 +199,20 @@
 {
     if (!dragging)
         return;
-    const MapPoint mouse{double(event.GetX()), double(event.GetY())};
+    const MapPoint mouse = mousePosition(event);
+    // Where the mouse has taken the dragged point, which may lie beyond the world's edge.
+    const MapPoint reached = editMode == 0
+        ? pannedCentre(dragStartMouse, dragStartPosition, mouse)
+        : movedSite(dragStartMouse, dragStartPosition, mouse);
+    // The start moves along with the mouse, so that a zoom during the drag knows where the mouse
+    // is. It takes the point as reached and not as limited below: a mouse that has pulled beyond
+    // the edge first has to come back to it before the map or the site follows again. The steps
+    // are whole pixels, so rounding does not add up.
+    continueDragFrom(*this, reached, mouse);
     if (editMode == 0) {
-        // Worked out from the start of the drag and not from the previous motion, so rounding does
-        // not add up.
-        viewCentre = centreInWorld(pannedCentre(dragStartMouse, dragStartPosition, mouse), zoom);
+        viewCentre = centreInWorld(reached, zoom);
     } else {
-        siteTile = siteInWorld(movedSite(dragStartMouse, dragStartPosition, mouse), zoom);
+        siteTile = siteInWorld(reached, zoom);
         if (site) {
             // Written back on each motion, so the location line and the model follow the drag.
             site->lat = latitudeOfRow(siteTile.y, zoom);
